AssignFromUtf16LE promises to write the text over `out` and reuse its storage, for callers that decode many files one after another into one buffer. That holds only while the text has no surrogates. As soon as one appears, the text is decoded into temporary strings and `out` takes over a new string, so the large buffer a caller has built up can be lost and the next long text has to allocate again. Text with surrogates should keep the storage of `out` as well, without temporary copies. The decoded text must stay exactly the same, lone surrogates included.

AssignFromUtf16LE has a clear contract: the decoded text goes over `out` and the storage of `out` is reused. The first pass honours it. It resizes `out` to `count`, takes `wide` from `out.data()`, and widens each unit straight into that array, collecting a flag for surrogates on the way. If the flag is zero the function returns, and nothing beyond `out` itself has been allocated.

The fault is in what follows when the flag is set. The function builds a `std::u16string` called `units` with `count` elements, assembles every unit from the bytes a second time, and then runs `out = FromUtf16(units)`. FromUtf16 returns a new `std::wstring`, so this is a move assignment. For text too long for the string's internal buffer, a move assignment normally hands over the temporary's allocation and releases the one `out` had. The reuse promise is therefore broken by a single character above U+FFFF, or by one lone surrogate, anywhere in the text.

Suppose a caller holds a string with a capacity of 100,000 characters and decodes a text of 1,000 units that contains one surrogate pair. Today two temporaries are allocated, one for 1,000 UTF-16 units and one for 1,000 wide characters. `out` ends up with 999 characters and a capacity of roughly 1,000, so a following text of 50,000 units must allocate again. With the new code `out` also ends up with 999 characters, but they lie in the original allocation, and the 50,000-unit text fits without any allocation.

The smallest repair would be to call AssignFromUtf16(units, out) in place of the assignment. That keeps the storage of `out`, but it still allocates `units` and still reads all the bytes twice. Neither is necessary, because after the first pass `wide` already holds every unit as a value of its own. The only work left is to join the pairs, and that can be done where the units lie.

Joining in place is safe because decoding never produces more characters than it consumes units. The write position is therefore never ahead of the read position. When a pair is found, both halves are read before the joined character is written, and the index then steps over the low half. A character that has already been joined is never examined again, so 0x1F600 cannot be mistaken for a unit.

I do not want a second copy of the pairing rule for this. The loop in AssignFromUtf16 already contains it, including the bound test that protects a high surrogate at the very end, but it reads `char16_t` from a view. I move that loop into a small function template, DecodeUnits, which takes a pointer to the units, a count and an output pointer, and returns the number of characters written. AssignFromUtf16 calls it with the view's data, and AssignFromUtf16LE calls it with `wide` as both source and destination. Both then cut `out` to the returned length, and shrinking with `resize` does not move the string.

The decoded text has to be identical, and a small input shows that it is. The bytes 41 00 3D D8 00 DE give 0x41, 0xD83D and 0xDE00 after the first pass. The present code rebuilds those three units and decodes them to 0x41 and 0x1F600. The new code reads the same three values from `wide`, writes 0x41 at index 0, joins the other two into 0x1F600 at index 1, and returns 2. A string this short may well fit inside the string object, so it pins down the text but says nothing about the storage.

Lone halves need the same care. A high surrogate followed by an ordinary unit, a low surrogate with nothing before it, and a high surrogate as the last unit are all kept as they are. Two high surrogates followed by a low one give the first high one alone and then a joined character. The conditions in DecodeUnits are the ones AssignFromUtf16 uses now, so FromUtf16LE and the `char16_t` callers, such as the text box and the text drawing code, get the same characters as before.

There is a side benefit when memory runs out. At present an allocation failure in the second stage leaves `out` holding the separate halves from the first pass. With the in-place pass, the only step in AssignFromUtf16LE that can allocate is the initial `resize`, so that intermediate state can no longer escape. The comment at the top of the file and the one that opens AssignFromUtf16LE both describe a longer route for surrogates, so both need to describe the second pass over the same string.

A test should reserve a large capacity, decode a text of some hundred units with a pair in it, and check that `data()` and `capacity()` are the same afterwards as before. It should also compare the decoded text for a pair at the start, a pair at the end, consecutive pairs and each of the lone cases, through both AssignFromUtf16 and AssignFromUtf16LE, since the two now share one loop.

@@ -4,8 +4,8 @@
  * argument, so each rule has one home. Strict UTF-8 decoding goes through one sequence decoder
  * that advances the caller's index, while the tolerant decoder has its own loop because it must
  * know how many bytes of a broken sequence to swallow. UTF-16 bytes are widened directly, and only
- * text with surrogates takes the slower route through the unit decoder. No state is kept between
- * calls.
+ * text with surrogates takes a second pass, in which the unit decoder joins the pairs within the
+ * same string. No state is kept between calls.
  */
 #include "utility/string_conversion.h"
 
@@ -22,6 +22,35 @@
         // Covers both halves, high (D800 to DBFF) and low (DC00 to DFFF); neither is a character
         // in its own right, so UTF-8 may not carry them.
         bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+        // Decodes UTF-16 units, held one per element, into out and returns the number of characters
+        // written: a surrogate pair becomes one character, a lone surrogate is kept as it is. The
+        // write position never passes the read position, so out may be the array of units itself.
+        template <typename Unit>
+        std::size_t DecodeUnits(const Unit* units, std::size_t count, wchar_t* out)
+        {
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const auto u = static_cast<char32_t>(units[i]);
+                // The bound is tested before the next unit is read, so a high surrogate at the very
+                // end falls through and is kept alone.
+                if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count)
+                {
+                    const auto next = static_cast<char32_t>(units[i + 1]);
+                    if (next >= 0xDC00 && next <= 0xDFFF)
+                    {
+                        // Reverses the split in ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+                        // 0x1F600. The low half is then skipped so that it is not written again.
+                        out[length++] = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+                        ++i;
+                        continue;
+                    }
+                }
+                out[length++] = static_cast<wchar_t>(u);
+            }
+            return length;
+        }
 
         // Decodes one UTF-8 sequence starting at text[i]; returns false on a malformed sequence
         // (overlong forms, surrogates and values past U+10FFFF included).
@@ -242,24 +271,7 @@
         // Never longer than the units; written in place and cut to length, since whole content
         // files pass through here.
         out.resize(units.size());
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < units.size(); ++i)
-        {
-            const char16_t u = units[i];
-            // The bound is tested before the next unit is read, so a high surrogate at the very
-            // end falls through and is kept alone.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-            {
-                // Reverses the split in ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600. The low half is then skipped so that it is not written again.
-                const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                out[length++] = static_cast<wchar_t>(c);
-                ++i;
-            }
-            else
-                out[length++] = static_cast<wchar_t>(u);
-        }
-        out.resize(length);
+        out.resize(DecodeUnits(units.data(), units.size(), out.data()));
     }
 
     // Counts what ToUtf16 would produce without building it; a value past U+10FFFF counts as one
@@ -295,8 +307,9 @@
     void AssignFromUtf16LE(const std::uint8_t* bytes, std::size_t byteCount, std::wstring& out)
     {
         // Most text has no surrogates: each unit is one character. Widen in one pass (which the
-        // compiler vectorises), and pair surrogates the long way only when there are any. Only the
-        // part of `out` beyond its old length is cleared before it is overwritten.
+        // compiler vectorises), and join surrogate pairs in a second pass over the same characters
+        // only when there are any. Only the part of `out` beyond its old length is cleared before
+        // it is overwritten.
         const std::size_t count = byteCount / 2;
         out.resize(count);
         wchar_t* const wide = out.data();
@@ -325,12 +338,10 @@
             }
         if (surrogates == 0)
             return;
-        // The first pass wrote each half of a pair as a character of its own, so the units are
-        // rebuilt from the bytes and decoded again, replacing that result.
-        std::u16string units(count, u'\0');
-        for (std::size_t i = 0; i < count; ++i)
-            units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        out = FromUtf16(units);
+        // The first pass wrote each half of a pair as a character of its own, so `out` already
+        // holds the units. They are decoded where they lie, so that `out` keeps its storage for
+        // the caller's next text.
+        out.resize(DecodeUnits(wide, count, wide));
     }
 
     void AppendUtf16LE(std::wstring_view wide, std::vector<std::uint8_t>& out)
